The stream tests check ReadAll and Skip on data that runs out, but nothing there covers ReadExactly or PassOver. Please pin down how both behave when a stream ends too early. For ReadExactly, also cover short reads, a failing read, a request for zero bytes and a read that reports an impossible byte count. A silent success in these failing cases would hand callers incomplete data.

The tests around this spot exercise ReadAll on a stream that shrinks and Skip on a short read. ReadExactly and PassOver make similar promises in core/stream.h, but no case here holds them to those promises. ReadExactly must loop over short reads, fail when a read fails or the stream ends first, keep the bytes that did arrive, and refuse an impossible byte count. PassOver must fail when the requested bytes are not there, even though it may move by a seek instead of reading.

The PassOver case matters most to me because its two routes fail for different reasons. Reading finds the end by itself. A seek on a MemoryStream does not, because that class allows positions past the end and a plain Seek there succeeds. PassOver therefore has to compare against the size, and a regression in that comparison would only show for counts above kStreamChunkSize, which is 8192. I run the same expectations over a MemoryStream and an unpositioned ChunkedStream, so both routes must agree. With 20000 bytes, passing over 10000 and reading one byte leaves 9999, so another request for 10000 must return false. Today no check would notice if the seek route returned true and left the position at 20001. After a rewind, passing over exactly 20000 bytes must succeed, and one more byte must fail. That fixes the boundary from both sides.

For ReadExactly I use the text "abcdefgh" delivered in pieces of at most 1 and 3 bytes. A request for 6 bytes has to be assembled from several reads and give "abcdef". A request for 3 more finds only "gh", so it must return false. I deliberately reuse the buffer without clearing it: its content should then be "ghcdef", which shows both that the partial bytes stay and that the rest of the buffer is left alone. A second stream starts failing after 4 bytes, so a request for 5 must fail, while a request for 0 on that same stream must still succeed because it needs no read.

The impossible counts need a stream that misreports, and ChunkedStream should not be bent to do that, since it really copies the number of bytes it reports. A small local struct, in the manner of Trickle in the WriteAll test, is enough: its Read touches no memory and reports the requested count plus an offset. For a request of 4 bytes, an offset of 1 reports 5 and an offset of -5 reports -1. Both must be refused, because accepting either would corrupt the remaining count or the buffer pointer.

I leave the position after a failed PassOver unchecked, because the header does not specify it; the test rewinds before it continues. Everything I expect follows from the contracts in the headers, so no production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,30 @@
   EXPECT_EQ(bytes.Count(), 0);
 }
 
+// What came before the end stays in the buffer, and nothing else in it changes.
+TEST(ReadExactly, LoopsOverShortReadsAndFailsWhenBytesAreMissing) {
+  ChunkedStream stream("abcdefgh", {1, 3});
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadExactly(stream, buffer, 6));
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_FALSE(ReadExactly(stream, buffer, 3));  // only "gh" is left
+  EXPECT_STREQ(buffer, "ghcdef");
+  ChunkedStream failing("abcdefgh", {2}, 4);
+  EXPECT_FALSE(ReadExactly(failing, buffer, 5));
+  EXPECT_TRUE(ReadExactly(failing, buffer, 0));  // needs no read
+
+  struct Miscount : Stream {
+    int64_t excess = 1;
+    bool Read(void*, int64_t count, int64_t& bytesDone) override {
+      bytesDone = count + excess;
+      return true;
+    }
+  } miscount;
+  EXPECT_FALSE(ReadExactly(miscount, buffer, 4));  // reports 5
+  miscount.excess = -5;
+  EXPECT_FALSE(ReadExactly(miscount, buffer, 4));  // reports -1
+}
+
 TEST(Skip, ReadsForwardAndFailsOnAShortRead) {
   const std::string text = Pattern(20000);
   ChunkedStream stream(text, {8192});
@@ -99,6 +123,21 @@
   ASSERT_TRUE(Skip(memory, -20));  // a relative seek back
   EXPECT_EQ(memory.Tell(), 30);
   EXPECT_FALSE(Skip(stream, -1));  // not positioned: cannot go back
+}
+
+// Counts above kStreamChunkSize: the memory stream is moved by a seek, the other reads.
+TEST(PassOver, FailsPastTheEndWhetherItSeeksOrReads) {
+  const std::string text = Pattern(20000);
+  MemoryStream memory(text.data(), 20000);
+  ChunkedStream chunked(text, {8192});
+  for (Stream* stream : {static_cast<Stream*>(&memory), static_cast<Stream*>(&chunked)}) {
+    ASSERT_TRUE(PassOver(*stream, 10000));
+    EXPECT_EQ(stream->ReadByte(), text[10000]);
+    EXPECT_FALSE(PassOver(*stream, 10000));  // 9999 bytes are left
+  }
+  ASSERT_TRUE(memory.Rewind());
+  EXPECT_TRUE(PassOver(memory, 20000));  // exactly to the end
+  EXPECT_FALSE(PassOver(memory, 1));
 }
 
 TEST(WriteAll, LoopsOverShortWritesAndFailsWhenNothingIsTaken) {
